The wave tests say too little about who actually comes. The second wave of the first stage is checked by head count alone, so a soldier of the wrong kind, in the wrong spot or on the wrong plane would still pass. The stages publish their wave tables, and the tests should hold the game to them. Check kind, position and plane of the second wave's new soldiers, check that the first stage sends every enemy of its table exactly once and as listed, and check that the Dark Knight is a row of the second stage's table with no later row.

The second wave is pinned by one number. After RunToStep(3) the test takes Enemies() and asserts that there are five, with a comment saying two are lying and three are new. Nothing in that check looks at the three new ones. If one of them came on plane 2 where its row says 4, the size would still be 5 and the test would go on. The Dark Knight's test has a similar gap: it finds him by TYPE_DARK_KNIGHT and checks his fHPMax of 1008, but does not tie him to the table that should send him.

The material for a stronger check already exists. The castle header exports kCastleWaves with 16 rows and kCastle2Waves with 14, and each WaveEnemy holds a number, a type, an x, a plane and a step. The number is also the iID of the enemy that is made from the row. So any foe in the list can be traced back to its row, and the comparison needs no second copy of the data in the test.

I could write the expected kinds and positions out as literals, but for a whole stage that means copying the table into the test, where every change of level design has to be made twice. Comparing with the table keeps the test on what the script is responsible for, which is turning rows into characters. The cost is that a mistyped number in the table itself goes unnoticed, which I accept for this purpose.

Two small helpers carry the comparison. RowOf finds the row with a given number, or returns nullptr, and is a template over the array size because the two tables differ in length. ExpectAsListed takes a foe and its row, stops with the foe's number if there is no row, and otherwise compares iType, x and iPlane. Keeping the lookup apart from the comparison lets the Dark Knight's test use the lookup on its own.

In the second wave's test I only compare foes whose fHP is above 0. The two lying ones belong to the first wave, and the heroine has run on since they went down, so I would rather not depend on where they are now. The new three have just arrived, so their positions should still be the listed ones. I also count them, so that the comment's "three new" becomes an actual check. With the plane 2 instead of 4 example, the size check still passes but the iPlane comparison now fails and names the foe's number.

The larger addition walks the first stage from step 1 to step 9. At each step it looks up every row's number with FindCharacter, compares whoever is there and counts the arrival in a map. At the end each row must have a count of exactly 1. A row that is never sent ends with 0 and a row sent twice ends with 2, and both fail with the row's number in the message. The walk asks for every step in turn instead of only those where I expect a wave, so it does not depend on which steps send one.

A standing foe holds the script back, so the walk has to clear the way between steps. Setting fHP to 0 would do, but then the heroine would run past a growing row of bodies, and whether she might interact with them is a question this test should not raise. Removing them from CharacterList is cleaner and also guarantees that an enemy is not counted again at the next step. The condition iType > 0 spares the heroine, whose type is 0.

For the first step the counter already stands at 1 when control is handed over, so RunToStep(1) takes one frame and returns. The first wave is collected and removed there, and the run continues to step 2. RunToStep allows 2000 frames for each call. The existing test with the soldiers left out reaches step 9 in a single call, so the walk with its foes removed should have ample room.

The Dark Knight is the real character and not a stand-in, and he may already move in the frame he arrives. I therefore leave his position alone and check what cannot drift: his iID leads to a row of kCastle2Waves, that row's type is TYPE_DARK_KNIGHT, and no other row has a greater step. The last check puts the "last wave" of the test's name into terms of the table.

All existing assertions stay, including the count of five. The new code needs array, cstddef and map from the standard library, and the helpers sit in the unnamed namespace, so the Dark Knight's test further down can use them too. I deliberately do not compare row.step with the script counter, since the counter has already moved on when the test looks, and that offset is a detail of the script which this check does not need.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -144,6 +147,22 @@
 
 using WaveTest = GameFixture;
 
+// The row of a wave table with this number, or nullptr.
+template <std::size_t Rows>
+const WaveEnemy* RowOf(const std::array<WaveEnemy, Rows>& table, int number) {
+  const auto row = std::find_if(table.begin(), table.end(),
+                                [&](const WaveEnemy& r) { return r.number == number; });
+  return row == table.end() ? nullptr : &*row;
+}
+
+// Checks that `foe` is of the kind, at the place and on the plane its row gives.
+void ExpectAsListed(const TCharacter& foe, const WaveEnemy* row) {
+  ASSERT_NE(row, nullptr) << "no row for number " << foe.iID;
+  EXPECT_EQ(foe.iType, row->type) << "number " << foe.iID;
+  EXPECT_EQ(foe.x, row->x) << "number " << foe.iID;
+  EXPECT_EQ(foe.iPlane, row->plane) << "number " << foe.iID;
+}
+
 TEST_F(WaveTest, TheFirstWaveComesThroughTheSpawnTable) {
   RegisterStandInSoldiers();
   EnterFirstStage();
@@ -182,12 +201,40 @@
   RunToStep(3);
   foes = Enemies();
   ASSERT_EQ(foes.size(), 5u);  // two lying, three new
+  int standing = 0;
+  for (const auto& foe : foes) {
+    if (foe->fHP <= 0) continue;
+    ++standing;
+    ExpectAsListed(*foe, RowOf(kCastleWaves, foe->iID));
+  }
+  EXPECT_EQ(standing, 3);
   Momo->x = 2500;
   Frames(30);
   EXPECT_EQ(Segment().iSegmentCounter, 3);
   for (const auto& foe : foes) foe->fHP = 0;
   Frames(2);
   EXPECT_EQ(Segment().iSegmentCounter, 5);  // the stretch opened, and at once its wave came
+}
+
+TEST_F(WaveTest, TheFirstStageSendsEachEnemyOfItsTableOnce) {
+  RegisterStandInSoldiers();
+  EnterFirstStage();
+  std::map<int, int> arrivals;  // by the number of the row
+  for (int step = 1; step <= 9; ++step) {
+    SCOPED_TRACE(step);
+    RunToStep(step);
+    for (const WaveEnemy& row : kCastleWaves) {
+      const TCharacter* foe = FindCharacter(row.number);
+      if (foe == nullptr) continue;
+      ++arrivals[row.number];
+      ExpectAsListed(*foe, &row);
+    }
+    // All but the heroine gone: nothing holds the script back, nobody is counted again.
+    CharacterList.remove_if([](const auto& ch) { return ch->iType > 0; });
+  }
+  for (const WaveEnemy& row : kCastleWaves) {
+    EXPECT_EQ(arrivals[row.number], 1) << "number " << row.number;
+  }
 }
 
 TEST_F(WaveTest, KindsNobodyRegisteredAreLeftOut) {
@@ -290,6 +337,13 @@
   }
   ASSERT_TRUE(knight);
   EXPECT_FLOAT_EQ(knight->fHPMax, 1008);
+  // He comes from the stage's table, and no row of it comes after his.
+  const WaveEnemy* row = RowOf(kCastle2Waves, knight->iID);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->type, TYPE_DARK_KNIGHT);
+  for (const WaveEnemy& other : kCastle2Waves) {
+    EXPECT_LE(other.step, row->step) << "number " << other.number;
+  }
   const std::string line = TraceWriter::FrameLine(0);
   EXPECT_NE(line.find("{\"type\":50,\"id\":" + std::to_string(knight->iID)), std::string::npos);
   EXPECT_NE(line.find("\"stage\":2"), std::string::npos);
